The test that checks whether command-line options reach the table generator covers width, format, columns and tabs, but has no case for `--name` or `--stdint`. If bin2table accepted either option and then lost it, this test would still pass. Please cover `--name` in both C and VHDL, `--stdint` by itself, and the two together with a wider element. The output should still match the panel's table byte for byte. The test should also notice when a requested name or the `<stdint.h>` include is missing from the printed table, even if the panel's table lacks it too.

`optionsReachTheGenerator` runs bin2table with a row's arguments, sends the table to standard output and compares it with `panelTable` called with the options the row expects. Its columns are `arguments`, `width`, `format`, `columns` and `tabs`, and the expected `TableOptions` is built from the last four alone. That struct also has a `name` and a `stdint` field, and bin2table has an option for each. In this test both fields silently keep their defaults, so it says nothing about whether `--name` or `--stdint` arrives.

The gap is in the shape of the data table as much as in its rows. Suppose I only add a row with `--name boot_rom`. The expected side is still `{ElementWidth(width), format, columns, tabs}`, whose `name` is empty, and an empty name means `data` in C. A correct tool prints an array called `boot_rom`, and the comparison fails for the wrong reason. The expectation therefore has to carry both values, which means two more columns: `name` as a `QString` and `stdint` as a `bool`.

I extend this table instead of writing a separate test for the two options. The run, the exit code check and the comparison with the panel are exactly what the new cases need, and a second slot would repeat them. The cost is that the four existing rows must also supply the new columns. They give a null `QString` and `false`, which are the defaults they rely on today, so their arguments and their expected tables stay as they are.

Four new rows cover the ground. One sets a name for C. One sets a name for VHDL, where the name belongs to a constant and not to an array. One passes `--stdint` with nothing else, so the option is seen to work without a name. The last combines `--stdint`, `--name boot_rom` and `--width 4`, which would show one option displacing another. I leave `--stdint` with VHDL out, because the field concerns C element types, and what the tool does with that pair still has to be checked before a test fixes it.

Equality with the panel has one blind spot. Both front ends end in the same generator, so if the generator ignored `name`, both tables would say `data` and match. Two direct checks on `run.out` close that. When a row expects a name, the output must contain it. The output must also contain `<stdint.h>` exactly when `stdint` is true, since the table includes that header for its element types. The second check works in both directions, so an include appearing in a plain C or VHDL table fails as well.

Take the arguments `--name boot_rom`. If the tool parsed the name and dropped it, the present rows would all still pass, because none of them asks for a name. With the new row, `run.out` would hold an array called `data` while the expected table is built with `boot_rom`, and the comparison fails. For `--stdint` alone, the expected options become width 1, C, 8 columns, 1 tab, no name and `stdint` true. A tool that lost the flag would print the plain C table, and the comparison fails there too.

Some details need care. The field is a `std::string`, so the fetched `QString` goes through `toStdString()`, while the search in the output uses `toUtf8()`; for these ASCII names both give the same bytes. I guard the name check with `isEmpty()`, because searching for an empty byte string always succeeds and would only look like a check. The combined row has width 4, and the 77-byte input leaves one byte over there, so the existing remark about standard error not being compared applies to it unchanged.

The comment above the data function should say what an empty name stands for, since a reader of the rows would otherwise have to look it up. The comparison with the panel stays first among the output checks, so a mismatch is reported as two differing tables before the narrower checks run.

@@ -117,22 +117,38 @@
 
     // Expected values stand after the arguments; an option that a row leaves out is expected at
     // its default. The rows also cover both spellings, "--width 2" and "--width=4", and the two
-    // hex notations: 0x10 is 16 and $2 is 2.
+    // hex notations: 0x10 is 16 and $2 is 2. An empty name stands for the one that the generator
+    // picks by itself, "data" in C and "DATA_ROM" in VHDL.
     void optionsReachTheGenerator_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("width");
         QTest::addColumn<TableFormat>("format");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stdint");
         QTest::newRow("word VHDL")
-            << QStringList{"--width", "2", "--format", "vhdl"} << 2 << TableFormat::Vhdl << 8 << 1;
+            << QStringList{"--width", "2", "--format", "vhdl"} << 2 << TableFormat::Vhdl << 8 << 1
+            << QString() << false;
         QTest::newRow("dword, upper-case format")
             << QStringList{"--width=4", "--format=VHDL", "--columns", "3", "--tabs", "0"} << 4
-            << TableFormat::Vhdl << 3 << 0;
+            << TableFormat::Vhdl << 3 << 0 << QString() << false;
         QTest::newRow("hex columns and tabs")
-            << QStringList{"--columns", "0x10", "--tabs", "$2"} << 1 << TableFormat::C << 16 << 2;
+            << QStringList{"--columns", "0x10", "--tabs", "$2"} << 1 << TableFormat::C << 16 << 2
+            << QString() << false;
         QTest::newRow("columns 0")
-            << QStringList{"--columns", "0"} << 1 << TableFormat::C << 0 << 1;
+            << QStringList{"--columns", "0"} << 1 << TableFormat::C << 0 << 1 << QString() << false;
+        QTest::newRow("name in C")
+            << QStringList{"--name", "boot_rom"} << 1 << TableFormat::C << 8 << 1
+            << "boot_rom" << false;
+        QTest::newRow("name in VHDL")
+            << QStringList{"--format", "vhdl", "--name", "BOOT_ROM"} << 1 << TableFormat::Vhdl << 8
+            << 1 << "BOOT_ROM" << false;
+        QTest::newRow("stdint")
+            << QStringList{"--stdint"} << 1 << TableFormat::C << 8 << 1 << QString() << true;
+        QTest::newRow("stdint, name and dword")
+            << QStringList{"--stdint", "--name", "boot_rom", "--width", "4"} << 4 << TableFormat::C
+            << 8 << 1 << "boot_rom" << true;
     }
     void optionsReachTheGenerator() {
         QFETCH(QStringList, arguments);
@@ -140,11 +156,19 @@
         QFETCH(TableFormat, format);
         QFETCH(int, columns);
         QFETCH(int, tabs);
+        QFETCH(QString, name);
+        QFETCH(bool, stdint);
         // Standard error is not compared here: with 77 bytes, the rows of width 2 and 4 leave one
         // byte over, which the tool warns about while still exiting with 0.
         const Run run = bin2table(arguments + QStringList{"-o", "-", input_});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, panelTable({ElementWidth(width), format, columns, tabs}));
+        QCOMPARE(run.out, panelTable({ElementWidth(width), format, columns, tabs,
+                                      name.toStdString(), stdint}));
+        // Both tables come from one generator, so an option that it ignored would be missing from
+        // both and the comparison would pass. These two look at the text itself.
+        if (!name.isEmpty())
+            QVERIFY2(run.out.contains(name.toUtf8()), run.out.constData());
+        QCOMPARE(run.out.contains("<stdint.h>"), stdint);
     }
 
     void outputFile() {
